When HomeDirectory, ListDirectory or PhysicalPath fails, the caller gets a bare false, and LastFailureText is not told why. A message built from it can therefore give the reason of an older, unrelated failure, or none. After a failure of one of these three, LastFailureText should give the actual reason, including for a null argument or an empty path, and cleaning up must not disturb that reason. When a visitor stops a listing, any reason it recorded itself must survive. Return values stay as they are, and plain path questions must not start overwriting an earlier reason.

The platform header promises that LastFailureText gives the system's words for the latest failure of a file function of this thread. It also declares NoteLastFailure, which keeps the reason of the system call that has just failed, for services that report a bare false. HomeDirectory, ListDirectory and PhysicalPath are such services, yet their failure paths only return false. The reason exists for a moment, in errno or in a return value, and is then dropped.

A concrete case is ListDirectory on "/no/such", where that directory does not exist. Today open returns -1 with errno set to ENOENT, the function returns false, and nothing is noted. If an earlier call on the thread noted EACCES, LastFailureText probably still speaks of a permission problem, which sends the user looking in the wrong place. With the change, the same call notes ENOENT before it returns the same false, so the message says that the directory is missing.

I could leave the functions alone and have callers invoke NoteLastFailure after a false, but that cannot be made reliable from outside. In ListDirectory, closedir runs after a failed readdir, and close runs after a failed fdopendir. Either of them may change errno before the caller looks at it. getpwuid_r is worse, because it returns its error number and need not set errno at all. Only the function that made the call knows the right value at the right time.

So I want one small helper, FailWith, which takes the reason as an argument, puts it into errno, calls NoteLastFailure and returns false. Passing the value explicitly lets a caller save it first, clean up, and then report it. The helper sets errno a second time after noting, since I do not want to rely on NoteLastFailure leaving it alone. A caller that already notes the failure itself then records the same reason again. Returning false lets each failure stay a single return statement in the style of the surrounding code.

In HomeDirectory the present condition merges two different outcomes: a nonzero result from getpwuid_r, and a result of zero with no usable entry. They need separate treatment, because the second has no error number. If getpwuid_r returns EIO, the function currently returns false and the EIO is lost; under the new lines EIO is noted. If it returns 0 and found is null, or pw_dir is missing or relative, I report ENOENT, which is the closest description of a user without a home directory. The buffer size and the preference for an absolute HOME are not part of this problem, and I leave them as they are.

ListDirectory has several ways to end, and they do not all mean the same thing. A failed open can be reported straight from errno. A failed fdopendir has to save errno before close. At the end of the loop, readdir returns null both for a normal end and for an error, and the loop already clears errno before each call, so the value read right after it is exactly the reason: zero for a complete listing, nonzero for a read error. I keep that value in an int instead of reducing it to a bool, and I report it after closedir.

A visitor that returns false is the delicate case. The header says that ListDirectory returns false then too, but no system call of the listing has failed. The visitor may have met a failure of its own and noted it, for example while it looked into a subdirectory. If ListDirectory noted something on top, it would replace the true reason with whatever happened to be in errno, which could even be a leftover from fstatat. I therefore track the stop separately, note nothing, and only restore errno to what it was when the visitor returned, so that closedir cannot disturb it.

For bad arguments, no system call is made, so the reason has to be chosen. A null pointer is a mistake of the caller, and EINVAL describes it. An empty path is different, because it can come from user input, and POSIX answers ENOENT to an empty path name, so I use ENOENT there. This means that the combined argument checks in ListDirectory and PhysicalPath split into two, while both still return false for the same inputs as before.

PhysicalPath is the simplest of the three. When realpath returns null, errno holds the reason and there is nothing to free, so it can be noted directly. I know that the code that gathers a job's inputs gives up when PhysicalPath fails on a folder, so a correct reason is useful there.

I deliberately do not extend this to the functions that answer a question, such as IsDirectory, IsWritableDirectory and IdentifyFile. For them false is often the expected answer: the unique output path code asks IsDirectory about a name, and the job inputs code asks IdentifyFile about paths that may not exist yet. If those calls noted ENOENT, a harmless question asked between a real failure and its message would overwrite the reason that the message needs. The comment at the top of the services currently says that false does not tell bad arguments from system failures, so it has to change, and it should state this distinction as well.

Nothing changes for a caller that looks only at the return value. Successful calls note nothing, since FailWith is reached only when a function is about to return false. What a caller can notice is a new text from LastFailureText after a failure of one of the three functions, and errno holding the matching value. The header already promises that text, so it needs no new wording.

A test should first provoke one failure, then call ListDirectory on a missing directory and check that LastFailureText matches the words for ENOENT. Using a regular file as the path should give ENOTDIR, which proves that the reason is not fixed. PhysicalPath deserves the same check with a missing path and an empty one. The most valuable test is a visitor that causes and notes its own failure and then returns false, because the listing must leave that reason in place. The getpwuid_r and readdir errors are hard to provoke in a portable test, so I would check those paths by reading them.

@@ -15,13 +15,32 @@
 
 namespace tova::platform {
 
+namespace {
+
+// Ends a service with false and `reason`, an errno value: it is kept for LastFailureText, and left
+// in errno for a caller that notes the failure itself. The value is passed in because a clean-up
+// call such as close may change errno before the service returns.
+bool FailWith(int reason) {
+  errno = reason;
+  NoteLastFailure();
+  // Noting the reason may itself have changed errno.
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 // Finds the user's standard directories and answers questions about paths, asking the environment
-// or file system afresh on each call and keeping no state between calls. Results go through
-// out-parameters or a visitor, and a false return covers bad arguments as well as system failures,
-// without telling them apart. The path tests follow symbolic links, whereas the listing classifies
-// a link as itself.
+// or file system afresh on each call and keeping no state of its own between calls. Results go
+// through out-parameters or a visitor, and a false return covers bad arguments as well as system
+// failures. Where false means that the work failed (the home directory, the listing, the physical
+// path), LastFailureText has the reason afterwards: the system's own, or EINVAL for a null argument
+// and ENOENT for an empty path. Where false is an ordinary answer (the path tests, the identity of
+// a file that may be missing), nothing is noted, so that a question asked between a failure and its
+// message does not replace the reason. The path tests follow symbolic links, whereas the listing
+// classifies a link as itself.
 bool HomeDirectory(std::string* directory) {
-  if (!directory) return false;
+  if (!directory) return FailWith(EINVAL);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') {
     directory->assign(home);
@@ -31,10 +50,11 @@
     std::vector<char> buffer(4096);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
-      return false;
-    }
+    // getpwuid_r returns its error and need not set errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) return FailWith(error);
+    // Zero without a usable entry is no system error: the user simply has no home directory.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return FailWith(ENOENT);
     directory->assign(found->pw_dir);
   }
   return true;
@@ -61,24 +81,29 @@
 }
 
 bool ListDirectory(const char* path, DirectoryVisitor visit, void* user) {
-  if (!path || !path[0] || !visit) return false;
+  if (!path || !visit) return FailWith(EINVAL);
+  if (!path[0]) return FailWith(ENOENT);
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+  if (directory < 0) return FailWith(errno);
   DIR* stream = fdopendir(directory);
   if (!stream) {
     // The stream takes over the descriptor only when fdopendir succeeds; from then on closedir
     // closes both.
+    const int openError = errno;
     close(directory);
-    return false;
+    return FailWith(openError);
   }
-  bool complete = true;
+  // How the loop ended: whether the visitor stopped it, and errno at that moment (0 when every
+  // entry was read).
+  bool stopped = false;
+  int reason = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared each round because the visitor or fstatat may have set it.
     errno = 0;
     const struct dirent* entry = readdir(stream);
     if (!entry) {
-      complete = errno == 0;
+      reason = errno;
       break;
     }
     const char* name = entry->d_name;
@@ -94,12 +119,19 @@
     }
     if (!visit(user, name, kind)) {
       // A visitor that stops early makes the result false, just as a read error does.
-      complete = false;
+      stopped = true;
+      reason = errno;
       break;
     }
   }
   closedir(stream);
-  return complete;
+  if (stopped) {
+    // No call of the listing failed. Why it stopped is the visitor's to say, so a reason that it
+    // noted stays, and errno is again as the visitor left it.
+    errno = reason;
+    return false;
+  }
+  return reason == 0 || FailWith(reason);
 }
 
 bool IsDirectory(const char* path) {
@@ -112,9 +144,10 @@
 // The path must exist, since realpath resolves every component; it allocates the result, which is
 // freed here.
 bool PhysicalPath(const char* path, std::string* physical) {
-  if (!path || !path[0] || !physical) return false;
+  if (!path || !physical) return FailWith(EINVAL);
+  if (!path[0]) return FailWith(ENOENT);
   char* resolved = realpath(path, nullptr);
-  if (!resolved) return false;
+  if (!resolved) return FailWith(errno);
   physical->assign(resolved);
   std::free(resolved);
   return true;
